The search box tests always start from one connected server whose two fixed apps are reported before anyone types. The box is meant to offer the apps of several connected servers and to follow changes while its list is open, and this starting point reaches neither situation. Please cover three behaviours: Enter on a row reached with the Down key opens that row's app, an app reported while the list shows joins it and can be opened, and with two servers connected both are offered and the chosen app opens on its own server's existing session. Existing checks must stay.

The need starts in the fixture. `connected_window()` takes no argument, opens `servers[1]`, waits for the page to be ready, returns to the list and sends one `Endpoints` packet for session `"s1"`. It then waits until `endpoint_records.count()` is 2 and hands back the window. Every test built on it therefore begins with one session, two known apps and a report that is already in.

That shape rules out two situations by construction. A second server cannot be connected without repeating the open, wait, choose and report sequence by hand, and a later report means assembling the packet again in the test. I know that `EndpointSuggestionList` is documented as following its sources' endpoint changes while it is active, and that the window describes the list as holding the web apps of the connected servers, in the plural. Those are the two statements I want the tests to hold the program to.

I split the fixture rather than writing a second one. The part that opens a server, waits and reports its apps becomes `connect_server()`, which takes the server, the session name and the apps. The packet itself comes from `report()`. `connected_window()` keeps its old behaviour through a default argument with the same two apps, so a test that calls it without arguments still gets the same server, session and rows.

The wait for the records has to change with that. The literal 2 is right only for the fixed pair, so `connect_server()` compares the count with `apps.size()`. I cast the count to `std::size_t` because its return type may be signed, and a mixed comparison could raise a warning. For the default pair the condition is still a count of 2.

`connect_server()` returns the connection, not the page. When an app is opened from the list, the window may drop pages from the tab's stack, and a dropped page may let go of its connection. Taking the shared pointer beforehand gives the test something stable to compare with. It is a local variable in the test, so it is gone before the fixture's teardown runs.

For the arrow case I do not want to assume an order between two apps, since nothing here promises one. The test connects Docs on port 8000 and Wiki on port 8100, types "a", which matches both through the owner "ann" in the label, and presses Down once. It reads the label of the chosen row and expects the address that belongs to that label. If the second row is "ann / Wiki / listening", Enter must open http://127.0.0.1:8100/; if it is the Docs row, the address must use port 8000. The test also requires the second label to differ from the first, so a Down key that does nothing fails.

For the live report, the list is open on "a" with Docs and Wiki when a packet with Docs, Wiki and Forum on port 8200 arrives. With the present helper, the only report is the one sent before the window is returned, so this moment never occurs. With the new test, the list must go from two rows to three without another key press, stay visible and leave the typed text at "a". Enter on the Forum row must then open http://127.0.0.1:8200/.

I send the full set in the second packet, not just the new app. A report is probably a complete snapshot of the session's endpoints, and repeating the first two keeps the expected count of three correct without relying on how a partial report would be treated. I leave out an app that disappears, because what happens to its record still has to be checked.

For two servers, the test opens a new tab before connecting `servers[2]`. Connecting it in the first tab could push over the first server's page and end that session, which would spoil the setup. The second session is "s2" because the scripted broker numbers its sessions in order. The list must offer Docs from the first server and Forum from the second.

Opening Forum must then give a page whose `connection()` is the one the second server already had, and the broker must have seen exactly two `OpenServer` requests. The address alone would not be enough, since both servers' apps live on 127.0.0.1 and a page on the wrong session would carry the same text. I do not assert a row count here, because rows from several servers might come with header rows, and that is not what this test is about.

The same caution shapes the small helpers. `chosen()` reads the row at the list's own `selection` using `at()`, so a missing selection fails the test with an exception instead of reading out of range. `choose()` presses Down until the wanted label is selected, at most as many times as there are rows, and then checks the label. `offers()` only looks for a label among the rows. None of them depends on the sorting.

`search()` gives the box the focus, pumps, types and pumps again, which is exactly how the test of keys without a choice starts, so that test uses it too and its assertions stay as they are. The waiting for reports goes through `pump_until`, because the packet crosses a real channel and one pump may run before it arrives. The file now names `std::any_of`, `std::string_view` and the container types itself, so I include the standard headers for them directly.

@@ -2,6 +2,12 @@
 // the connected servers, and Enter opens the chosen one in the current tab.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "headless_fixture.hpp"
 #include "tc/basic_page.hpp"
 #include "tc/client_window_views.hpp"
@@ -12,8 +18,11 @@
 using tc::Message;
 using tc::ui::Key;
 
-// The endpoints text of TCP apps on the server's loopback: port and name.
-std::string endpoints(const std::vector<std::pair<std::string, std::string>>& apps) {
+// TCP apps on a server's loopback: port and name.
+using Apps = std::vector<std::pair<std::string, std::string>>;
+
+// The endpoints text of the apps.
+std::string endpoints(const Apps& apps) {
   std::string text;
   for (const auto& [port, name] : apps)
     for (const std::string& field : {std::string("tcp"), std::string("127.0.0.1"), port, name,
@@ -28,21 +37,59 @@
  protected:
   // A window whose list shows under a connected server's toolbar, and the
   // server's apps reported.
-  std::shared_ptr<ClientWindow> connected_window() {
+  std::shared_ptr<ClientWindow> connected_window(
+      const Apps& apps = {{"3000", "Grafana"}, {"9090", "Prometheus"}}) {
     serve_sessions();
     auto w = ClientWindow::create("/session", true);
     w->window()->set_client_size({1200, 800});
     EXPECT_TRUE(pump_until([&] { return !w->reload_pending(); }));
-    auto page = std::dynamic_pointer_cast<tc::BasicPage>(w->open_server(servers[1], false));
+    connect_server(*w, servers[1], "s1", apps);
+    EXPECT_TRUE(w->views().search_frame->visible());
+    return w;
+  }
+  // Opens the server in the current tab, goes back to the list and reports
+  // the server's apps; returns its connection.
+  std::shared_ptr<tc::Connection> connect_server(ClientWindow& w, const tc::Server& server,
+                                                 const std::string& session, const Apps& apps) {
+    auto page = std::dynamic_pointer_cast<tc::BasicPage>(w.open_server(server, false));
     EXPECT_TRUE(page && pump_until([&] { return page->ready(); }));
     page->on_choose_server();
-    broker.send(tc::Packet{tc::kind_of(Message::Endpoints), 0,
-                           {"s1", endpoints({{"3000", "Grafana"}, {"9090", "Prometheus"}})}});
-    EXPECT_TRUE(pump_until([&] { return page->connection()->endpoint_records.count() == 2; }));
-    EXPECT_TRUE(w->views().search_frame->visible());
-    return w;
+    auto connection = page->connection();
+    broker.send(report(session, apps));
+    EXPECT_TRUE(pump_until(
+        [&] { return static_cast<std::size_t>(connection->endpoint_records.count()) == apps.size(); }));
+    return connection;
+  }
+  static tc::Packet report(const std::string& session, const Apps& apps) {
+    return tc::Packet{tc::kind_of(Message::Endpoints), 0, {session, endpoints(apps)}};
   }
   tc::ui::HeadlessWindow& native(ClientWindow& w) { return static_cast<tc::ui::HeadlessWindow&>(*w.window()); }
+
+  void search(ClientWindow& w, std::string_view text) {
+    w.views().search_edit->focus();
+    backend->pump();
+    native(w).type(text);
+    backend->pump();
+  }
+  static bool offers(const ClientWindow& w, const std::string& label) {
+    const auto& rows = w.search_suggestions().rows;
+    return std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.entry.label == label; });
+  }
+  static const tc::EndpointSuggestion& chosen(const ClientWindow& w) {
+    return w.search_suggestions().rows.at(static_cast<std::size_t>(w.search_suggestions().selection));
+  }
+  // Moves down from the chosen row until the one with this label is chosen.
+  void choose(ClientWindow& w, const std::string& label) {
+    for (std::size_t i = 0; i < w.search_suggestions().rows.size() && chosen(w).entry.label != label; ++i)
+      native(w).key(Key::Down);
+    EXPECT_EQ(chosen(w).entry.label, label);
+  }
+  // Presses Enter; the page the current tab then shows, or null.
+  std::shared_ptr<tc::BasicPage> open_chosen(ClientWindow& w) {
+    native(w).key(Key::Enter);
+    backend->pump();
+    return std::dynamic_pointer_cast<tc::BasicPage>(w.current_page());
+  }
 
   const std::vector<tc::Server> servers = tc::test::sample_servers();
 };
@@ -83,14 +130,25 @@
   EXPECT_EQ(broker.count(Message::OpenServer), 1);  // the session it already had
 }
 
+TEST_F(SearchBoxTest, EnterOpensTheRowTheArrowsReached) {
+  auto w = connected_window({{"8000", "Docs"}, {"8100", "Wiki"}});
+  search(*w, "a");
+  ASSERT_EQ(w->search_suggestions().rows.size(), 2u);
+  const std::string first = chosen(*w).entry.label;
+  native(*w).key(Key::Down);
+  const std::string second = chosen(*w).entry.label;
+  EXPECT_NE(second, first);
+  auto opened = open_chosen(*w);
+  ASSERT_TRUE(opened);
+  const std::string port = second == "ann / Docs / listening" ? "8000" : "8100";
+  EXPECT_EQ(opened->initial_url(), "http://127.0.0.1:" + port + "/");
+}
+
 TEST_F(SearchBoxTest, KeysWithoutAChoiceBeepOrClear) {
   auto w = connected_window();
   auto& desktop = native(*w);
-  w->views().search_edit->focus();
-  backend->pump();
   // The arrows move through the rows.
-  desktop.type("a");
-  backend->pump();
+  search(*w, "a");
   ASSERT_TRUE(w->search_suggestions().visible());
   ASSERT_EQ(w->search_suggestions().rows.size(), 2u);
   EXPECT_EQ(w->search_suggestions().selection, 0);
@@ -116,4 +174,39 @@
   EXPECT_FALSE(w->search_suggestions().active);
 }
 
+TEST_F(SearchBoxTest, AnAppReportedWhileTheListShowsJoinsIt) {
+  auto w = connected_window({{"8000", "Docs"}, {"8100", "Wiki"}});
+  search(*w, "a");
+  ASSERT_TRUE(w->search_suggestions().visible());
+  EXPECT_EQ(w->search_suggestions().rows.size(), 2u);
+
+  broker.send(report("s1", {{"8000", "Docs"}, {"8100", "Wiki"}, {"8200", "Forum"}}));
+  ASSERT_TRUE(pump_until([&] { return offers(*w, "ann / Forum / listening"); }));
+  EXPECT_TRUE(w->search_suggestions().visible());
+  EXPECT_EQ(w->search_suggestions().rows.size(), 3u);
+  EXPECT_EQ(w->views().search_edit->text(), "a");
+
+  choose(*w, "ann / Forum / listening");
+  auto opened = open_chosen(*w);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->initial_url(), "http://127.0.0.1:8200/");
+}
+
+TEST_F(SearchBoxTest, AppsOfTwoServersOpenOnTheirOwnSession) {
+  auto w = connected_window({{"8000", "Docs"}, {"8100", "Wiki"}});
+  w->new_tab();  // the first server's page stays in its own tab
+  const auto session = connect_server(*w, servers[2], "s2", {{"8200", "Forum"}, {"8300", "Mail"}});
+  search(*w, "a");
+  ASSERT_TRUE(w->search_suggestions().visible());
+  EXPECT_TRUE(offers(*w, "ann / Docs / listening"));
+  EXPECT_TRUE(offers(*w, "ann / Forum / listening"));
+
+  choose(*w, "ann / Forum / listening");
+  auto opened = open_chosen(*w);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->initial_url(), "http://127.0.0.1:8200/");
+  EXPECT_EQ(opened->connection(), session);
+  EXPECT_EQ(broker.count(Message::OpenServer), 2);  // one for each server
+}
+
 }  // namespace
